The contact bar places its contents by the width of the screen, not by the frame it is given. In a bar narrower than the screen, the call and message buttons land outside the bar. If the bar's width changes later, the buttons stay where they were. The two contact lines also sit at fixed heights, so they are off centre in any bar that is not 50 points high. Please make the bar fit the frame it is created with and keep its buttons by the right edge when its width changes. A 320 by 50 bar must look exactly as it does today.

The cause is in the first line of build. It reads W from plat::Application::mainScreenBounds(), which is always 320 points wide, and every horizontal position that depends on a width uses that W. The height is treated differently: h comes from frame().height(). The bar therefore mixes two sources, and its horizontal layout is right only when its frame happens to be as wide as the screen.

The detail screens create this bar with a height of 50 and with a width they call W or w. That is probably the screen width in each case, which would explain why the mismatch does no harm today. It is still a trap, because initWithFrame accepts any rectangle and then ignores its width.

The vertical side has a smaller form of the same problem. The apply button and both phone buttons are centred with (h - 25) / 2 and (h - 27) / 2, but the contact lines have literal y values of 10 and 25. Each line is 15 points high, so the pair forms a 30-point block, and starting it at 10 centres it only when h is 50. The number 10 is really (50 - 30) / 2 written out by hand.

The simplest fix would be to set W to frame().width() and stop there. That puts the buttons inside a narrow bar, but it leaves two faults. The phone line is W / 2 + 50 points wide and starts at 8, while the message button starts at W - 70. The gap between them shrinks with the bar, and below a width of 256 the line would run under the button. The frames would also still be computed once and never follow a later change of width.

So I prefer to work out all five frames together from one size. A small struct, BarLayout, holds them, and layoutForSize fills it in. The call button is placed from the right edge, the message button is placed from the call button, and the lines are limited by the space left of the message button. With these in one function, each frame can be derived from its neighbour instead of repeating sums such as W - 27 - 8 - 27 - 8.

The limit for the lines is the message button's left edge minus two margins of 8: one before the line and one between the line and the button. Each line takes the smaller of its present width formula and that limit. The phone line reaches the limit only when the bar is narrower than 272 points, so at 320 both lines keep the widths they have now. Label's default is one line with a truncated tail, so a number that no longer fits ends with an ellipsis instead of being drawn beneath a button.

For later width changes, overriding layoutSubviews would be the obvious tool, but it would need a declaration in the class, and the header should stay as it is. View already offers autoresizing masks, and autoresizesSubviews is on by default. FlexibleLeftMargin on the two phone buttons keeps their distance from the right edge. FlexibleWidth on the contact lines makes them absorb the difference. The apply button is anchored to the left at a fixed size, so it needs no mask.

The masks have one consequence that I accept. A resized line gains or loses the whole change in width, whereas a newly built bar would give it only half, because its formula uses w / 2. The result is not identical to a fresh layout, but the gap between each line and the message button stays as it was at creation, and that gap is what protects the text from the buttons. I leave the vertical masks alone: the two lines have unequal margins above and below, so flexible margins could pull them apart, and the need here is about width.

For a 320 by 50 frame, the present lines put the call button at x 285 and the message button at x 250, both at y 11.5. The contact line is at y 10 and 160 wide, the phone line is at y 25 and 210 wide, and the apply button is at y 12.5. The new layout gives the same values: 320 - 8 - 27 is 285, 285 - 35 is 250, and (50 - 30) / 2 is 10. The space available to the lines is 234, so it limits neither of them.

For a 240 by 60 frame the two versions differ. Today the buttons are again at x 285 and 250, both beyond the bar's right edge at 240, and the lines stay at y 10 and 25, although the buttons move to y 16.5. With the new layout, the call button is at x 205 and the message button is at x 170, still at y 16.5. The lines move to y 15 and 30. The contact line is 120 wide, and the phone line is cut from 170 to 154, so it ends at 162, 8 points before the message button.

Resizing shows the other half of the change. If a 320-point bar grows to 400, today's call button stays at x 285 and ends 88 points short of the edge. With the mask it moves to 365 and keeps its 8 points, and the message button moves to 330. The phone line grows from 210 to 290 and ends at 298, which leaves the same 32-point gap before the message button as at 320.

The call and message buttons are built by two nearly identical blocks that differ only in frame, image name and action. Both now need the same mask, and a second copy of that setting would be easy to forget, so I build them through one helper, roundButton. It takes a plat::Control::Action, so the lambdas with their weak reference to the bar stay as they are. The call button is still added before the message button, which keeps the order of the subviews.

At extreme sizes the arithmetic still has to give usable rectangles. Below a width of 86 points nothing is left for text, and the limit would be negative, so I clamp it to zero and the lines become empty instead of inverted. A bar that narrow is not a realistic contact bar, and the clamp is there only to keep the frames well formed. The number shown, the "(null)" text and the condition that decides whether the lines appear do not depend on the layout, so they are unaffected.

A test should first pin the 320 by 50 frames listed above, in both the apply form and the contact form, since that is what the screens rely on. A second case should build a 240 by 60 bar and check that both phone buttons lie inside its bounds and that the phone line ends before the message button. A third should widen a 320-point bar to 400 and check that the call button still ends 8 points from the right edge. Tapping the buttons after the resize would confirm that their actions are still attached.

@@ -1,7 +1,9 @@
 /*
  * Builds the white contact bar at the bottom of a detail page. Its left side is either an apply
  * button (when position is true) or up to two contact lines, and its right side always has call
- * and message buttons. The mobile number is copied from infoDic during build, and both phone
+ * and message buttons. Their frames come from the bar's own size, and when its width changes later
+ * the phone buttons stay by the right edge while the contact lines take up the difference.
+ * The mobile number is copied from infoDic during build, and both phone
  * buttons later turn it into a tel: or sms: URL through phoneURL. A number that fails the check is
  * logged and opens nothing. The buttons reach the view through weak references, and the apply
  * button forwards to the delegate only while the delegate exists.
@@ -18,6 +20,44 @@
 #include <QRegularExpression>
 
 namespace {
+// The bar's measures, in points.
+constexpr double kMargin = 8;      // at the bar's edges and between neighbours
+constexpr double kRoundSide = 27;  // the call and message buttons are square
+constexpr double kLineHeight = 15; // one contact line
+constexpr double kApplyLeft = 20;
+constexpr double kApplyWidth = 72;
+constexpr double kApplyHeight = 25;
+
+// Where the parts of the bar go, in the bar's coordinates.
+struct BarLayout {
+    QRectF apply;
+    QRectF contactLine;
+    QRectF phoneLine;
+    QRectF message;
+    QRectF call;
+};
+
+BarLayout layoutForSize(const QSizeF &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    BarLayout layout;
+
+    // From the right edge inwards: the call button, then the message button.
+    layout.call = QRectF(w - kMargin - kRoundSide, (h - kRoundSide) / 2, kRoundSide, kRoundSide);
+    layout.message = layout.call.translated(-(kRoundSide + kMargin), 0);
+
+    // Vertically centred: a 50-point bar puts the 25-point button at y 12.5.
+    layout.apply = QRectF(kApplyLeft, (h - kApplyHeight) / 2, kApplyWidth, kApplyHeight);
+
+    // The two lines are centred as one block and end at least a margin before the message button.
+    const double room = qMax(0.0, layout.message.left() - 2 * kMargin);
+    const double top = (h - 2 * kLineHeight) / 2;
+    layout.contactLine = QRectF(kMargin, top, qMin(w / 2, room), kLineHeight);
+    layout.phoneLine = QRectF(kMargin, top + kLineHeight, qMin(w / 2 + 50, room), kLineHeight);
+    return layout;
+}
+
 std::shared_ptr<plat::Label> lineLabel(const QRectF &frame, const QString &text)
 {
     auto label = std::make_shared<plat::Label>(frame);
@@ -26,11 +66,25 @@
     label->setTextColor(plat::Color::blackColor());
     label->setFont(plat::Font::systemFontOfSize(13));
     label->setText(text);
+    // Keeps the gap to the phone buttons when the bar's width changes.
+    label->setAutoresizingMask(plat::FlexibleWidth);
     return label;
 }
 
 // The text shown for a missing value.
 QString shown(const plat::JsonValue &value) { return value.isAbsent() ? QStringLiteral("(null)") : value.text(); }
+
+// A call or message button, which keeps its distance from the bar's right edge.
+std::shared_ptr<plat::Button> roundButton(const QRectF &frame, const QString &image,
+                                          const plat::Control::Action &action)
+{
+    auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setAutoresizingMask(plat::FlexibleLeftMargin);
+    button->setBackgroundImage(plat::Image::named(image));
+    button->addTarget(action, plat::ControlEventTouchUpInside);
+    return button;
+}
 } // namespace
 
 ClientBottomView::ClientBottomView(const QRectF &frame) : plat::View(frame) {}
@@ -45,16 +99,14 @@
 
 void ClientBottomView::build(const plat::JsonValue &infoDic, bool position)
 {
-    const double W = plat::Application::mainScreenBounds().width();
-    const double h = frame().height();
+    const BarLayout layout = layoutForSize(frame().size());
     setBackgroundColor(plat::Color::whiteColor());
     mobile_ = infoDic["mobile"].text();
     auto weak = weakSelf(this);
 
     if (position) {
         auto apply = plat::Button::buttonWithType(plat::ButtonType::Custom);
-        // Vertically centred: a 50-point bar puts the 25-point button at y 12.5.
-        apply->setFrame(QRectF(20, (h - 25) / 2, 72, 25));
+        apply->setFrame(layout.apply);
         apply->setBackgroundImage(plat::Image::named("qiuzu_button_fabu.jpg"));
         apply->setTitle(QStringLiteral("申请职位"));
         apply->setTitleColor(plat::Color::whiteColor());
@@ -67,35 +119,19 @@
             plat::ControlEventTouchUpInside);
         addSubview(apply);
     } else if (!infoDic["contacts"].isAbsent() || !infoDic["identity"].isAbsent() || !infoDic["mobile"].isAbsent()) {
-        addSubview(lineLabel(QRectF(8, 10, W / 2, 15),
+        addSubview(lineLabel(layout.contactLine,
                              QString("%1(%2)").arg(shown(infoDic["contacts"]), shown(infoDic["identity"]))));
-        addSubview(lineLabel(QRectF(8, 25, W / 2 + 50, 15),
-                             QStringLiteral("联系电话:") + shown(infoDic["mobile"])));
+        addSubview(lineLabel(layout.phoneLine, QStringLiteral("联系电话:") + shown(infoDic["mobile"])));
     }
 
-    auto call = plat::Button::buttonWithType(plat::ButtonType::Custom);
-    // The call button sits 8 points from the right edge, and the message button sits another 27 +
-    // 8 points to its left.
-    call->setFrame(QRectF(W - 27 - 8, (h - 27) / 2, 27, 27));
-    call->setBackgroundImage(plat::Image::named("zfz_xq_dh"));
-    call->addTarget(
-        [weak](plat::Control &) {
-            if (auto self = weak.lock())
-                self->callThelinkMan();
-        },
-        plat::ControlEventTouchUpInside);
-    addSubview(call);
-
-    auto message = plat::Button::buttonWithType(plat::ButtonType::Custom);
-    message->setFrame(QRectF(W - 27 - 8 - 27 - 8, (h - 27) / 2, 27, 27));
-    message->setBackgroundImage(plat::Image::named("zfz_xq_dx"));
-    message->addTarget(
-        [weak](plat::Control &) {
-            if (auto self = weak.lock())
-                self->messageThelinkMan();
-        },
-        plat::ControlEventTouchUpInside);
-    addSubview(message);
+    addSubview(roundButton(layout.call, "zfz_xq_dh", [weak](plat::Control &) {
+        if (auto self = weak.lock())
+            self->callThelinkMan();
+    }));
+    addSubview(roundButton(layout.message, "zfz_xq_dx", [weak](plat::Control &) {
+        if (auto self = weak.lock())
+            self->messageThelinkMan();
+    }));
 }
 
 QUrl ClientBottomView::phoneURL(const QString &scheme, const QString &number)
